The end-to-end board tests run the README's command lines with the paths moved into a scratch directory. This goes wrong when the temporary directory has an awkward path. A blank or tab in it breaks the command into the wrong words, and a path containing `/bbs/node` is itself rewritten, so the test starts a program that does not exist. The command should come out right for such temporary directories, with cases that pin this down for every recipe. The two failure cases should also fail clearly if the recipe they look up by name is missing.

The fault is in how `Options` turns a recipe's command into a program and its arguments. It first fills in `%N`, `%H` and `%P`, then passes the whole line through `Local`, which swaps the README's paths for the scratch ones, and only then calls `Words` to split the result. The splitting therefore works on text that already contains the temporary directory's path, and that path depends on the machine, not on the recipe.

Take a scratch root of `/tmp/a tmp/vistorin-board-Ab12Cd` and the plain command with the door program and `node%N.cfg`. The present lines give four words instead of two. The first is `/tmp/a`, so `O.Program` becomes `/tmp/a`, and the remaining three pieces become arguments. If the command starts with `env`, the program is still `/usr/bin/env`, but the words after it are broken in the same way.

The second fault is in `Local`. It nests two calls of `Replace`: the inner one puts in the door directory, and the outer one then looks for `/bbs/node` in the whole result. `Replace` takes care to step over the text it has just inserted, but that care ends with the call. The outer call knows nothing of what the inner one put in.

With a scratch root of `/srv/bbs/node/vistorin-board-Ab12Cd`, the inner call gives the correct door directory. The outer call then finds `/bbs/node` inside it and replaces it with the root plus `/node`. The program path comes out as `/srv`, followed by `/srv/bbs/node/vistorin-board-Ab12Cd/node`, followed by `/vistorin-board-Ab12Cd/doors/vistorin/vistorin`. No such file exists, and the door would seem to be at fault when the test has only miswritten its name.

Both faults have one cause: text from the machine is treated as if it were text from the README. The remedy is to interpret only the README's text. The command is split while it still reads as the README writes it, and each word is then filled in on its own. A blank in a scratch path can no longer end a word, because no splitting happens after the path goes in.

For the filling I want a single pass over all the substitutions, so `Fill` takes a list of pairs in place of the one pair `Replace` takes. It walks the source from the left, and at each position it either copies one character or puts in the value of the first pair that matches. It only ever reads the source and only ever appends to the output, so a value that has been inserted is never searched. For the `/srv/bbs/node` root the program is then simply the door directory followed by `/vistorin`.

I considered smaller repairs. Swapping the order of the two `Replace` calls only moves the problem, because a temporary directory containing `/bbs/doors/vistorin` would then be hit by the second call. Quoting the paths and teaching `Words` about quotes would add a small shell parser to the tests for no gain. Refusing to run under such a temporary directory would be honest, but it would give up on a setup that is perfectly legal.

The placeholders need some thought, because today they are filled in before the paths, so a temporary directory with `%N` in its name comes through unharmed. Filling the paths first and the placeholders in a later call would lose that. With the paths and placeholders in one list and one pass, it still holds, and I want a case for it so that a later rearrangement cannot break it quietly.

The path pairs serve both `Local` and `Options`, so they belong in a small member of `BoardFromRecipe`, which `Options` extends with the three placeholders. `Local` keeps its signature and its meaning. For a temporary directory with an ordinary path, the program and arguments are the same as today, since one pass and five nested ones agree when no inserted value contains anything to replace.

To test this I do not need to start the door. The question is what `Options` produces, and that can be compared directly. Starting the door from such a directory would also test how the program reads a configuration line with a blank in it, which is a separate question that still has to be checked. `ScratchDir` takes its parent from `temp_directory_path`, so a fixture that points `TMPDIR` at a prepared directory and restores it afterwards is enough. If `TMPDIR` was not set before, it has to be unset again, not set to an empty string.

The directory names to cover are a blank, a tab, `bbs/node` exactly, `bbs/nodes/tmp` where the README's path is only a prefix of a component, `bbs/doors/vistorin`, and one made of the three placeholders. The first four give a wrong command under the present lines. The last two come out right today and guard against the tempting rearrangements above.

For each name, every recipe should keep the number of words the README's command has, and its last two words should be the door program and `node3.cfg` in the scratch door directory. The named file should exist, and its second line should be node 3's scratch directory. Beyond that, `InheritedSocket` and `SocketMode` deserve an exact comparison of the whole command, because they carry `%H` and `%P`. With port 4321 the latter must hold `FOSSIL_COM1=tcp:127.0.0.1:4321`. A few direct checks of `Fill` cover the single pass itself, such as `ab` with `a` to `b` and `b` to `c` giving `bc`, not `cc`.

Those exact cases need a recipe by name, which the two failure cases already do with a `find_if` whose result is dereferenced at once. If `Door32Socket` were ever renamed, that would read past the end of `Recipes`, which is undefined behaviour, not a failed test. I do not want to copy that expression twice more, so the lookup becomes one function that throws with the missing name. GoogleTest reports an exception from a test body as a failure by default, which is the clear result wanted here.

Both failure cases still copy the recipe before they change its `Drop`, so the shared table is untouched, and what they expect of the door does not change. The new cases depend only on the test code, the file system and `TMPDIR`. The risk is therefore small: if one of them fails, the fault is in how the command was put together, and the door itself is not involved.

@@ -7,14 +7,17 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <stdlib.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -100,6 +103,13 @@
      CallerLine::BoardPty, "", "\r", "NODE THREE"},
 };
 
+/// The recipe of that name; a name that is not there fails the test.
+const Recipe& RecipeNamed(const std::string& Name) {
+  for (const Recipe& R : Recipes)
+    if (R.Name == Name) return R;
+  throw std::runtime_error("no recipe named " + Name);
+}
+
 std::string Readme() {
   std::ifstream In(std::string(SOURCE_DIR) + "/README.md", std::ios::binary);
   std::ostringstream S;
@@ -115,10 +125,25 @@
   return Out;
 }
 
-std::string Replace(std::string S, const std::string& From, const std::string& To) {
-  for (std::size_t At = S.find(From); At != std::string::npos; At = S.find(From, At + To.size()))
-    S.replace(At, From.size(), To);
-  return S;
+/// What to look for, and what to put in its place.
+using Substitutions = std::vector<std::pair<std::string, std::string>>;
+
+/// S with the substitutions made in one pass from the left: what was put in
+/// is not searched again. Where two match, the one listed first is made.
+std::string Fill(const std::string& S, const Substitutions& Pairs) {
+  std::string Out;
+  for (std::size_t At = 0; At < S.size();) {
+    const auto Hit = std::find_if(Pairs.begin(), Pairs.end(), [&](const auto& Pair) {
+      return S.compare(At, Pair.first.size(), Pair.first) == 0;
+    });
+    if (Hit == Pairs.end()) {
+      Out += S[At++];
+    } else {
+      Out += Hit->second;
+      At += Hit->first.size();
+    }
+  }
+  return Out;
 }
 
 std::vector<std::string> Words(const std::string& S) {
@@ -142,18 +167,26 @@
   }
   std::filesystem::path DoorDir() const { return Root.Path() / "doors/vistorin"; }
   std::filesystem::path NodeDir() const { return Root.Path() / "node3"; }
+  /// The README's paths, each with its place in the scratch directory.
+  Substitutions Paths() const {
+    return {{ReadmeDoorDir, DoorDir().string()}, {ReadmeNodeDir, (Root.Path() / "node").string()}};
+  }
   /// The README's paths moved into the scratch directory.
-  std::string Local(const std::string& S) const {
-    return Replace(Replace(S, ReadmeDoorDir, DoorDir().string()), ReadmeNodeDir, (Root.Path() / "node").string());
-  }
+  std::string Local(const std::string& S) const { return Fill(S, Paths()); }
   std::set<std::string> NodeFiles() const {
     std::set<std::string> Names;
     for (const auto& E : std::filesystem::directory_iterator(NodeDir())) Names.insert(E.path().filename().string());
     return Names;
   }
   DoorOptions Options(const Recipe& R, int ListenPort) const {
-    std::string Command = Replace(Replace(Replace(R.Command, "%N", "3"), "%H", "3"), "%P", std::to_string(ListenPort));
-    std::vector<std::string> W = Words(Local(Command));
+    Substitutions Pairs = Paths();
+    Pairs.push_back({"%N", "3"});
+    Pairs.push_back({"%H", "3"});
+    Pairs.push_back({"%P", std::to_string(ListenPort)});
+    // Split as the README writes it, then filled in word by word: a blank
+    // in the scratch directory's path ends no word.
+    std::vector<std::string> W = Words(R.Command);
+    for (std::string& Word : W) Word = Fill(Word, Pairs);
     DoorOptions O;
     O.Program = W.front() == "env" ? "/usr/bin/env" : W.front();
     O.Args.assign(W.begin() + 1, W.end());
@@ -212,8 +245,7 @@
                          [](const auto& Info) { return std::string(Info.param.Name); });
 
 TEST(BoardsFailureTest, ADoor32HandleThatIsNotOpenIsNoFossil) {
-  Recipe R = *std::find_if(std::begin(Recipes), std::end(Recipes),
-                           [](const Recipe& Each) { return std::string(Each.Name) == "Door32Socket"; });
+  Recipe R = RecipeNamed("Door32Socket");
   R.Drop = {{"door32.sys", Door32("2", "9")}};
   BoardFromRecipe Board(R);
   DoorOptions O = Board.Options(R, 0);
@@ -229,8 +261,7 @@
 // on its socket). The door's own descriptors (its wake-up pipe, its watch
 // socket) then take the lowest numbers, 3 among them: none is the caller's.
 TEST(BoardsFailureTest, AHandleTheBoardDidNotHandOverIsNotTheDoorsOwnDescriptor) {
-  Recipe R = *std::find_if(std::begin(Recipes), std::end(Recipes),
-                           [](const Recipe& Each) { return std::string(Each.Name) == "Door32Socket"; });
+  Recipe R = RecipeNamed("Door32Socket");
   R.Drop = {{"door32.sys", Door32("2", "3")}};
   BoardFromRecipe Board(R);
   testdirs::ScratchDir Run("vistorin-xdg");
@@ -246,4 +277,87 @@
       << Door.LocalOut;
 }
 
+TEST(BoardsFillTest, WhatWasPutInIsNotSearchedAgain) {
+  EXPECT_EQ(Fill("ab", {{"a", "b"}, {"b", "c"}}), "bc");
+  EXPECT_EQ(Fill("aa", {{"a", "aa"}}), "aaaa");
+  EXPECT_EQ(Fill("node%N.cfg %", {{"%N", "3"}}), "node3.cfg %");
+}
+
+/// A temporary directory whose path could be taken for part of a recipe.
+struct TmpName {
+  const char* Name;
+  const char* Sub;
+};
+
+const TmpName TmpNames[] = {
+    {"Blank", "a tmp"},
+    {"Tab", "a\ttmp"},
+    {"ReadmeNodeDir", "bbs/node"},
+    {"ReadmeNodeDirAsAPrefix", "bbs/nodes/tmp"},
+    {"ReadmeDoorDir", "bbs/doors/vistorin"},
+    {"Placeholders", "%N/%H/%P"},
+};
+
+void PrintTo(const TmpName& T, std::ostream* Os) { *Os << T.Name; }
+
+/// TMPDIR is that directory during the test, so the boards are made below it.
+class BoardPathsTest : public ::testing::TestWithParam<TmpName> {
+ protected:
+  void SetUp() override {
+    const std::filesystem::path Tmp = Base.Path() / GetParam().Sub;
+    std::filesystem::create_directories(Tmp);
+    if (const char* Old = getenv("TMPDIR")) Before = Old;
+    setenv("TMPDIR", Tmp.c_str(), 1);
+  }
+  void TearDown() override {
+    if (Before) setenv("TMPDIR", Before->c_str(), 1);
+    else unsetenv("TMPDIR");
+  }
+  /// The program and its arguments.
+  static std::vector<std::string> CommandOf(const DoorOptions& O) {
+    std::vector<std::string> W = {O.Program};
+    W.insert(W.end(), O.Args.begin(), O.Args.end());
+    return W;
+  }
+
+ private:
+  testdirs::ScratchDir Base{"vistorin-tmp"};
+  std::optional<std::string> Before;
+};
+
+TEST_P(BoardPathsTest, EveryRecipeNamesTheScratchDoorAndItsConfiguration) {
+  for (const Recipe& R : Recipes) {
+    SCOPED_TRACE(R.Name);
+    BoardFromRecipe Board(R);
+    const std::string Dir = Board.DoorDir().string();
+    ASSERT_NE(std::string::npos, Dir.find(GetParam().Sub)) << Dir;
+
+    const std::vector<std::string> Got = CommandOf(Board.Options(R, 4321));
+    ASSERT_EQ(Got.size(), Words(R.Command).size());
+    EXPECT_EQ(Got[Got.size() - 2], Dir + "/vistorin");
+    EXPECT_EQ(Got.back(), Dir + "/node3.cfg");
+    EXPECT_TRUE(std::filesystem::exists(Got.back()));
+    const std::string Config = Board.Root.Read("doors/vistorin/node3.cfg");
+    EXPECT_EQ(Config.find("3\n" + Board.NodeDir().string() + "\n"), 0u) << Config;
+  }
+}
+
+TEST_P(BoardPathsTest, TheCallersLineIsPutInBesideThePaths) {
+  const std::pair<const char*, const char*> Lines[] = {
+      {"InheritedSocket", "FOSSIL_COM1=telnet:3"},
+      {"SocketMode", "FOSSIL_COM1=tcp:127.0.0.1:4321"},
+  };
+  for (const auto& [Name, Fossil] : Lines) {
+    SCOPED_TRACE(Name);
+    const Recipe& R = RecipeNamed(Name);
+    BoardFromRecipe Board(R);
+    const std::string Dir = Board.DoorDir().string();
+    const std::vector<std::string> Want = {"/usr/bin/env", Fossil, Dir + "/vistorin", Dir + "/node3.cfg"};
+    EXPECT_EQ(CommandOf(Board.Options(R, 4321)), Want);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Boards, BoardPathsTest, ::testing::ValuesIn(TmpNames),
+                         [](const auto& Info) { return std::string(Info.param.Name); });
+
 }  // namespace
